When a big merge lands while the camera is still pushed in from the last one, the new push starts over from no depth. The camera jerks back towards the framing's placement before it goes in again, which looks like a glitch. A push that lands on a running one should carry the camera on from the depth it has, and take only the part of the push's time that remains from that depth. If the framing has placed the camera anew in the meantime, the next push should start and measure its distance from that placement. A push on a settled camera should look and last as it does today.

`Punch` kills a running tween and starts another that always goes from 0 to 1 over the full time. Killing the tween leaves the camera where the last `Offset` call put it, with `_applied` still holding the push. The first update of the new tween then hands `Offset` the depth for a time share near 0. `Offset` takes the old `_applied` away and adds an almost empty one, so the camera springs back in a single frame and then goes in again.

Take a camera looking straight down from a distance of 10 at normal speed. With `kDepthShare` at 0.035, the full push is 0.35. Suppose a second push arrives when the first is on its way back at half depth, so the offset is 0.175. If the tween's first eased progress is 0.02, `Depth(0.02)` is about 0.125 and the offset falls to about 0.044. That is a backward jump of about 0.13, at the very moment when the camera should be going in.

The new push should therefore begin at the time share where the way in already has the present depth. On that stretch `Depth` is a quarter sine wave, so its inverse is an arcsine scaled by `kInShare`. For half depth this gives 0.25 times one third, about 0.083. The same progress of 0.02 now yields a time share of about 0.102 and a depth of about 0.60, which is an offset of about 0.209. The camera moves from 0.175 to 0.209, which is the right direction.

The duration has to shrink with the range. If the tween ran from 0.083 to 1 in the full `kSeconds`, a resumed push would be slower than a fresh one. I scale the time by the share that is left, so at normal speed this example lasts about 0.257 seconds instead of 0.28. The fast speed setting still halves the whole time first, and the remaining share applies to the halved value.

I considered adding the new push on top of the old offset, but repeated merges could then drive the camera deeper than `kDepthShare` allows. Remembering the last time share in a member would not be enough either: on the way back that share belongs to the easing-out stretch, and resuming there would never push in again. The depth can be read from `_applied` itself, as its component along the view divided by the full depth at the new distance. This needs no further state, and it stays sensible if the distance has changed a little.

The present depth only counts while the offset is really still in the camera's position. `Offset` already decides this by comparing the position with `_written`, but `Punch` subtracts `_applied` without that check. If the framing moves this camera to height 12 while `_applied` is 0.35 downwards, `Punch` works out a height of 12.35 and uses that as the distance. I put the check in one helper that both functions use, so in this case `Punch` measures 12 and the push starts at depth 0.

A few values need care. Rounding can put the ratio slightly above 1, and a turned camera can make it negative, so the depth is clamped before the arcsine. A distance of practically zero would divide by nothing, so it counts as no depth. On a settled camera the offset is zero, the start is 0 and the remaining share is 1, so the tween gets the same range and duration as now. The half-pi factor in `Depth` becomes a shared constant, because the curve and its inverse must agree on it.

One consequence is deliberate. A push that arrives while the camera is still on its way in continues almost as the running one would, and at full depth it simply begins the return. Two merges landing that close together share one push, which seems better to me than a backward jerk or a depth beyond the limit.

A test should start a push, step the scene until the camera is on its way back, call `Punch` again, and check that the next steps move the camera further in and never past the full depth. It should also check that the camera ends at the framing's placement. A second case should move the camera in the middle of a push, call `Punch`, and check that the camera returns to the new placement and that the deepest offset matches the distance measured from there. A third should pin the duration of a single push from rest.

@@ -1,4 +1,5 @@
-// The camera's push on big merges, as a tween so that a settled board is a still one.
+// The camera's push on big merges, as a tween so that a settled board is a still one. A push
+// that lands on a running one carries on from the depth the camera has.
 #include "game/board/CameraPunch.h"
 
 #include <algorithm>
@@ -20,11 +21,31 @@
 namespace {
 // The push reaches its depth in this share of its time and eases back over the rest.
 constexpr float kInShare = 0.25f;
+constexpr float kHalfPi = 0.5f * 3.14159265f;
+
+// The share of its time at which the push, on its way in, has this depth: the inverse of
+// CameraPunch::Depth up to kInShare.
+float InTimeAt(float depth) {
+    return kInShare * std::asin(std::clamp(depth, 0.0f, 1.0f)) / kHalfPi;
+}
+
+// The part of the camera's position that is still the push's own: none once the framing has
+// moved the camera from where the push last wrote it.
+engine::Vec3 StandingOffset(engine::Vec3 position, engine::Vec3 written, engine::Vec3 applied) {
+    return glm::distance(position, written) > 1e-6f ? engine::Vec3{0.0f} : applied;
+}
+
+// How deep such an offset is along the view, as a share of the full depth at this distance.
+float StandingDepth(engine::Vec3 offset, engine::Vec3 forward, float distance) {
+    const float full = CameraPunch::kDepthShare * distance;
+    if (std::abs(full) < 1e-6f) return 0.0f;
+    return glm::dot(offset, forward) / full;
+}
 }  // namespace
 
 float CameraPunch::Depth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (t < kInShare) return std::sin(0.5f * 3.14159265f * t / kInShare);
+    if (t < kInShare) return std::sin(kHalfPi * t / kInShare);
     const float u = (t - kInShare) / (1.0f - kInShare);
     return (1.0f - u) * (1.0f - u);
 }
@@ -45,14 +66,21 @@
 
 void CameraPunch::Punch() {
     if (SettingsManager::IsOn(setting::kReducedMotion)) return;
+    const engine::Transform& camera = transform();
+    const engine::Vec3 forward = camera.forward();
+    const engine::Vec3 standing = StandingOffset(camera.position(), _written, _applied);
     // Along its view down to the board's plane (height 0).
-    const engine::Vec3 from = transform().position() - _applied;
-    const float down = transform().forward().y;
+    const engine::Vec3 from = camera.position() - standing;
+    const float down = forward.y;
     _distance = down < -1e-3f ? from.y / -down : from.y;
     if (_punch.IsActive()) _punch.Kill();
+    // From the depth the camera still has, in the share of the time that is left from there;
+    // a settled camera has none and gets the whole push.
+    const float begin = InTimeAt(StandingDepth(standing, forward, _distance));
+    const float whole = SettingsManager::Current(setting::kSpeed) == 1 ? 0.5f * kSeconds : kSeconds;
     const engine::Ref<CameraPunch> self(*this);
     _punch = engine::TweensOf(scene())
-                 .Virtual(0.0f, 1.0f, SettingsManager::Current(setting::kSpeed) == 1 ? 0.5f * kSeconds : kSeconds,
+                 .Virtual(begin, 1.0f, (1.0f - begin) * whole,
                           [self](float t) {
                               if (CameraPunch* p = self.get()) p->Offset(Depth(t));
                           })
@@ -67,7 +95,7 @@
 // overwritten is gone, and the next one starts from where it put the camera.
 void CameraPunch::Offset(float depth) {
     engine::Transform& t = transform();
-    if (glm::distance(t.position(), _written) > 1e-6f) _applied = engine::Vec3{0.0f};
+    _applied = StandingOffset(t.position(), _written, _applied);
     const engine::Vec3 wanted = t.forward() * (depth * kDepthShare * _distance);
     t.SetPosition(t.position() - _applied + wanted);
     _applied = wanted;
